A selection line is understood only when exactly one space stands before each switch and nothing follows the last one. With a doubled space between switches, a tab before a switch or a blank at the end of the line, a flag such as /SUBDIR or /EXCLUDE silently becomes part of the path, and a valid date or day count can be marked malformed. Please accept any run of whitespace before a switch and after the last one. Incomplete values must stay malformed, and lines must still be written with a single space before each switch.

The reader works from the right-hand end of the line, and its tokens carry their own separator: SubDir is " /SUBDIR" and After is " /AFTER:", each with one leading space. peelFlag asks whether the text ends with exactly that string, and peelValue looks for the token at a fixed distance from the end. Both therefore depend on the very last characters, and neither makes any allowance for whitespace.

Take "/home/ann/docs /SUBDIR  /MODIFIED", with two spaces between the switches. Peeling " /MODIFIED" takes one of them and leaves "/home/ann/docs /SUBDIR " with a blank at the end. " /SUBDIR" no longer ends that text, so peeling stops. The final trimmed() then removes the blank, and the entry gets the path "/home/ann/docs /SUBDIR" with subdirectories still false. Nothing marks the line as suspicious, because the check after the loop looks only for the three tokens that take values.

A switch with a value fails differently. For "/home/ann/docs /AFTER:01/02/24 " the last eight characters are "1/02/24 ", and the eight before them are "/AFTER:0", which is not the token. peelValue returns nothing, the check after the loop finds " /AFTER:" in the rest, and the entry is malformed although its date is perfectly good. The header says that a malformed entry selects no files, so one invisible character is enough to empty a selection.

The flag case matters most for /EXCLUDE. The job transfer code reads the exclude member of a parsed line to decide what to do with it, so an exclusion with a trailing blank is taken there for something that is not an exclusion. The code already trims the whitespace around the path, which suggests that spacing was never meant to carry meaning. The tolerance simply stops short of the switches.

The smallest answer would be to trim the whole line once before the loop. That cures a trailing blank but not a doubled space between two switches, because that blank reaches the end only after the switch behind it has been peeled. Collapsing all runs of whitespace in advance would reach it, but it would also rewrite double spaces inside the path, and those can belong to a real directory name. The whitespace has to be handled at the end of the remaining text, while the peeling is going on.

Tabs need one more step, since the space is part of each token. I take the leading space out of the constants, so that SubDir is "/SUBDIR", and ask separately for a whitespace character in front of the token. That condition must not be lost. Without it, "/home/ann/SUBDIR" would be read as "/home/ann" with a flag, when it is an ordinary path. A small helper, isSwitchAt, holds both parts of the test: the position must be greater than zero with whitespace just before it, and the token must stand there. A line that consists of "/SUBDIR" alone therefore stays a path.

For what counts as whitespace I use QChar::isSpace. It is the notion that QString::trimmed() applies to the path, so the path and its switches follow one rule, and a carriage return at the end of a line is covered too. The price is a directory whose name ends in a tab and which holds an entry called SUBDIR: that path is now read as a path plus a switch. The same ambiguity already exists for a name ending in a space, and I accept it for such an unlikely name.

The order of the two operations deserves care. If I dropped trailing whitespace first, "/ACCESSDAY:07 " would shrink to "/ACCESSDAY:07", which is too short for a three-character value. The switch would then stay in the path instead of being taken off and refused. Today the value "07 " is peeled and rejected, because its third character is not a digit, and the path comes out clean. I keep that by trying all the switches first and dropping whitespace only when none of them matched.

This order cannot hide a good value. If a blank falls inside the fixed width directly after the token, what was really written is shorter than a date or a day count needs, so the value would be wrong in any case. It also means that each peel removes just one whitespace character along with the token, as it does now. Any remaining blanks wait for a round in which nothing else matches.

The loop still ends. dropTrailingSpace reports true only when it has removed something, and it removes the whole run at once, so the next round either peels a switch or finds nothing to do. In the first example, "/MODIFIED" goes with one space, the second space goes in a round of its own or with the next attempt, and "/SUBDIR" is then peeled. The result is the path "/home/ann/docs" with both flags set. In the second example the trailing blank goes first, and the value "01/02/24" is then read as a normal date.

The check for stranded value switches has to follow the tokens. Searching for the bare "/AFTER:" would flag a path such as "/home/AFTER:party", which is accepted today because no space precedes the slash. holdsSwitch therefore walks through each occurrence and applies the same isSwitchAt test. A date of the wrong width behind a space remains malformed, and behind a tab it now counts as malformed too, where so far it passed silently as part of the path.

Writing must not change, since saved jobs probably hold these lines and other programs read them. As the constants no longer bring their space along, toString() puts a Separator before each switch. The result is the same text as before, in the same order, with the day count still padded to three digits. A loosely spaced line that is parsed and written again comes out with single spaces, so it settles into the usual form by itself.

Some comments have to move with the code. The explanation in peelValue counts the token as eight characters and the whole switch as sixteen; without the space these are seven and fifteen. The remark about trimming the path also needs rewording, because the loop now takes the whitespace behind the path and trimmed() is left with whatever stands in front of it.

Tests should cover a doubled space between two flags, a tab before a flag, and a trailing blank after /EXCLUDE, after a date and after a day count, checking the path as well as the switch each time. On the other side, "/ACCESSDAY:07 " must stay malformed, "/home/ann/SUBDIR" must stay a plain path, and double spaces inside a path must survive. One round trip from a loosely spaced line to its written form would pin down the single space on output.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one line of a file selection: a path followed by switches, each either a bare
- * flag or a token with a value of fixed width, a mm/dd/yy date or a three-digit day count. parse()
- * strips switches off the end of the line until none is left and marks the entry malformed when a
- * value does not parse; toString() writes them back in one fixed order. The entry's dates and
+ * flag or a token with a value of fixed width, a mm/dd/yy date or a three-digit day count. Any run
+ * of whitespace may stand before a switch and at the end of the line. parse() strips switches off
+ * the end of the line until none is left and marks the entry malformed when a value does not parse;
+ * toString() writes them back in one fixed order, one space before each. The entry's dates and
  * flags then become the date window and attribute value a file is matched against. Beside these
  * sit the built-in exclude list and the mapping between absolute paths and archive entry names.
  */
@@ -14,35 +15,70 @@
 
 namespace {
 
-const QString SubDir = QStringLiteral(" /SUBDIR");
-const QString Modified = QStringLiteral(" /MODIFIED");
-const QString ReadOnly = QStringLiteral(" /READONLY");
-const QString After = QStringLiteral(" /AFTER:");
-const QString Before = QStringLiteral(" /BEFORE:");
-const QString AccessDay = QStringLiteral(" /ACCESSDAY:");
-const QString Exclude = QStringLiteral(" /EXCLUDE");
+// The tokens stand without their separator: the reader takes any whitespace before them, the
+// writer puts one Separator there.
+const QString SubDir = QStringLiteral("/SUBDIR");
+const QString Modified = QStringLiteral("/MODIFIED");
+const QString ReadOnly = QStringLiteral("/READONLY");
+const QString After = QStringLiteral("/AFTER:");
+const QString Before = QStringLiteral("/BEFORE:");
+const QString AccessDay = QStringLiteral("/ACCESSDAY:");
+const QString Exclude = QStringLiteral("/EXCLUDE");
+
+constexpr QLatin1Char Separator(' ');
 
 constexpr int DateWidth = 8;
 constexpr int DaysWidth = 3;
 
-// Takes "<token><value of width>" off the end of `text`; returns the value.
+// True when `token` stands at `at` with whitespace before it. Without the whitespace it is part of
+// the path, as in "/home/ann/SUBDIR".
+bool isSwitchAt(const QString &text, const QString &token, qsizetype at)
+{
+    return at > 0 && text.at(at - 1).isSpace() && text.mid(at, token.size()) == token;
+}
+
+// True when `token` stands as a switch anywhere in `text`.
+bool holdsSwitch(const QString &text, const QString &token)
+{
+    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + 1))
+        if (isSwitchAt(text, token, at))
+            return true;
+    return false;
+}
+
+// Takes all whitespace off the end of `text`; returns whether there was any.
+bool dropTrailingSpace(QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == text.size())
+        return false;
+    text.truncate(end);
+    return true;
+}
+
+// Takes "<token><value of width>" and one whitespace character before it off the end of `text`;
+// returns the value.
 std::optional<QString> peelValue(QString &text, const QString &token, int width)
 {
-    // Token and value must end the text exactly: " /AFTER:01/02/24" is 8 + 8 characters, so the
-    // token is looked for 16 characters before the end.
+    // Token and value must end the text exactly: "/AFTER:01/02/24" is 7 + 8 characters, so the
+    // token is looked for 15 characters before the end.
     const qsizetype at = text.size() - width - token.size();
-    if (at < 0 || text.mid(at, token.size()) != token)
+    if (!isSwitchAt(text, token, at))
         return std::nullopt;
     QString value = text.mid(at + token.size());
-    text.truncate(at);
+    text.truncate(at - 1);
     return value;
 }
 
+// Takes `token` and one whitespace character before it off the end of `text`.
 bool peelFlag(QString &text, const QString &token)
 {
-    if (!text.endsWith(token))
+    const qsizetype at = text.size() - token.size();
+    if (!isSwitchAt(text, token, at))
         return false;
-    text.chop(token.size());
+    text.truncate(at - 1);
     return true;
 }
 
@@ -84,8 +120,8 @@
 {
     SelectionEntry entry;
     QString rest = line;
-    // Peel until no known token is left at the end; the order of the switches in the
-    // line does not matter to the reader.
+    // Peel until neither a known token nor whitespace is left at the end; the order of the
+    // switches in the line does not matter to the reader.
     for (bool peeled = true; peeled;) {
         // Switches peel from the end, so when one appears twice the copy nearer the path is peeled
         // last and its value is the one kept.
@@ -126,13 +162,17 @@
             entry.m_malformed |= !ok;
             peeled = true;
         }
+        // Whitespace is dropped only when no switch ends the text exactly, so a value that a space
+        // fills up to its width, as in "/ACCESSDAY:07 ", is still taken off and refused.
+        if (!peeled)
+            peeled = dropTrailingSpace(rest);
     }
-    // A switch that was not peeled (a date of the wrong width, say) leaves " /AFTER:" etc. in the
-    // path.
+    // A switch that was not peeled (a date of the wrong width, say) leaves "/AFTER:" etc. in the
+    // path, with whitespace before it.
     for (const QString &token : {After, Before, AccessDay})
-        if (rest.contains(token))
+        if (holdsSwitch(rest, token))
             entry.m_malformed = true;
-    // Spaces between the path and its switches are trimmed off the path.
+    // The loop has dropped the whitespace behind the path; any in front of it goes here.
     entry.path = rest.trimmed();
     return entry;
 }
@@ -143,21 +183,22 @@
     // An excluded entry is written with its path and /EXCLUDE alone; its other switches are
     // dropped.
     if (exclude)
-        return text + Exclude;
+        return text + Separator + Exclude;
     if (subdirectories)
-        text += SubDir;
+        text += Separator + SubDir;
     if (modifiedOnly)
-        text += Modified;
+        text += Separator + Modified;
     if (readOnlyOnly)
-        text += ReadOnly;
+        text += Separator + ReadOnly;
     if (after)
-        text += After + formatShortDate(*after);
+        text += Separator + After + formatShortDate(*after);
     if (before)
-        text += Before + formatShortDate(*before);
+        text += Separator + Before + formatShortDate(*before);
     // An after date takes precedence over a day count, as in minimumDate, so the count is written
     // only without one; 7 is written as "007".
     if (accessDays && !after)
-        text += AccessDay + QStringLiteral("%1").arg(*accessDays, 3, 10, QLatin1Char('0'));
+        text += Separator + AccessDay
+            + QStringLiteral("%1").arg(*accessDays, 3, 10, QLatin1Char('0'));
     return text;
 }
 
